The command-line tests mostly show what the program refuses. The limits named in the messages for frames, seconds, speed, seed and screenshot time are not tried as accepted values, so a limit that is off by one, or that wrongly excludes its own end, can pass unnoticed. The height given in the good command line is not checked, and neither are the values of a start without flags. At program level, a well-ordered input script and a headless run limited by seconds should be shown to work beside their refused counterparts. The program itself must not change.

The comment above the table of bad flags says that numbers are tried at both ends and past them. That cannot be right for this table, because it holds refused command lines only. An end of the range, such as 100 for --speed, is a value the program should accept, so it has no place there. The comment promises a check that the table cannot give.

The entries that are there also leave room for error near the limits. For --speed the upper refused value is 101, and for --frames the large one is 99999999999999999999, which does not even fit into a 64-bit integer. The second entry shows that overflow is handled, but it says little about the limit of 600000000 that its message names.

The accepted side is thin as well. GoodFlagsParse passes 5 frames, seed 7 and speed 2.5, which all lie well inside their ranges. Suppose the parser compared with less-than where it should use less-than-or-equal. Then --frames 600000000 would be refused with a message saying that the range goes from 1 to 600000000, and none of these values would reveal it.

The remedy has two halves that belong together. A refused value close outside each limit shows that the range is not too wide, and the limit itself, accepted, shows that it is not too narrow. For the refused half I extend the existing table, because its loop already checks the fragment and the exit code in the same way for each entry. The new values are 600000001 frames, 0 and 10000001 seconds, speeds 0.009 and 100.5, and screenshot times -1 and 10000001.

For these entries I pin the flag and the range in the message but not the echoed input. Neighbouring entries such as the one for --speed 101 already pin the echo, so repeating it adds nothing. The range text is what matters here, since it is the promise that the accepted values are then held to.

The accepted half needs its own test, because success is judged differently: the options must be present and the right field must hold the right number. The fields have different types: Options keeps frames as an optional long long, the seed as an optional 64-bit unsigned number, and speed as a plain double. A table with one expected value would therefore need a common type, and a double cannot hold the largest seed exactly. I give each case a small captureless lambda that compares the field in its own type, which keeps 18446744073709551615 exact.

Not every lower limit can be tested at the limit itself. Seconds must be above 0, so 0 belongs to the refused table and a small positive value, 0.001, stands for the accepted side. The screenshot time does start at 0, so 0 is accepted there, but that flag needs --screenshot with a file. I pass a path in the temp folder for it. Only the parser runs in this test, so no picture is taken. The frames and seconds cases also carry --headless, which is the kind of run that needs them.

Two examples show the difference. With --speed 100.5, a parser whose limit had slipped to 100.9 passes the present table, since 101 is still refused; under the new table the missing refusal fails the case. With --frames 600000000, a parser that excludes its own limit also passes today, since nothing asks for that value; under the new test the options are absent and the check fails, printing the flag, the value and the parser's message.

GoodFlagsParse has a plainer gap. It passes --height 600 and then compares only the width, so a parser that stored the height in the wrong field or dropped it would go unnoticed. I compare the height too, and I check that seconds stays unset when only frames is given. A start without any flags gets its own test against the defaults declared in Options: scene Game, no headless mode, no limits, no seed, speed 1.0 and a 1280 by 720 window. I leave out the save and content folders, because an empty string there stands for a folder chosen elsewhere, and the parser may well fill it in.

At program level, the script test writes a line for 0.5 seconds followed by one for 0.2 seconds and expects code 2. On its own this does not prove that the order is the cause, because a program that refused the second line for its content would give the same result. Writing the same two lines in time order and expecting a normal run closes that gap. I keep each line in a string, so that both files are visibly made of the same content and differ only in their order.

The headless run without a limit is in the same position. It is refused with a message that asks for --frames N, and its comment names --seconds as the other way to end a run, but no run there uses it. I add one with --seconds 0.5 and expect code 0 and the closing summary. I do not pin its frame count, because half a second reached by adding up steps of 1/60 can end at frame 30 or one later, depending on rounding. That detail is not what this check is about.

The save folder needs some care. Today the first three runs share one folder, which is harmless because only the first of them actually plays. With more runs that play, a later one could continue an earlier save, and the simulated time in its summary might then depend on that save. I therefore give each of the new playing runs a folder of its own below the same temporary folder, and the comment about sharing has to say so.

The program and its headers stay as they are, so the new checks must all hold for today's behaviour. The limits come from the message texts and the defaults from the declaration of Options, which makes me fairly confident. What I infer is that each range includes the ends that its message names, and that the order of times is why the script is refused. If one of these checks fails, the message and the behaviour probably disagree, and that deserves a look at the parser rather than a looser test.

@@ -35,9 +35,9 @@
 
 TEST(CommandLine, BadFlagsGiveOneLineAndCodeTwo) {
     // `says` is a fragment the message must contain, not the whole message, so an entry may pin
-    // only the flag and the start of its text. Numbers are tried at both ends and past them:
-    // 18446744073709551616 is one more than the largest 64-bit seed, and 1e999 is too large for a
-    // double.
+    // only the flag and the start of its text. Numbers are tried close outside their limits and far
+    // past them: 18446744073709551616 is one more than the largest 64-bit seed, and 1e999 is too
+    // large for a double. The limits themselves are good values; NumbersAtTheirLimitsParse has them.
     struct Case {
         std::vector<const char*> args;
         const char* says;
@@ -58,6 +58,14 @@
         {{"--speed", "nan"}, "--speed: expected a speed from 0.01 to 100, got 'nan'"},
         {{"--speed", "101"}, "--speed: expected a speed from 0.01 to 100, got '101'"},
         {{"--screenshot-at", "nan"}, "--screenshot-at: expected a time from 0 to 1e7 seconds, got 'nan'"},
+        // Close outside the limits, so that a range cannot grow unnoticed.
+        {{"--frames", "600000001"}, "--frames: expected a whole number of frames from 1 to 600000000"},
+        {{"--seconds", "0"}, "--seconds: expected a number of seconds above 0, at most 1e7"},
+        {{"--seconds", "10000001"}, "--seconds: expected a number of seconds above 0, at most 1e7"},
+        {{"--speed", "0.009"}, "--speed: expected a speed from 0.01 to 100"},
+        {{"--speed", "100.5"}, "--speed: expected a speed from 0.01 to 100"},
+        {{"--screenshot-at", "-1"}, "--screenshot-at: expected a time from 0 to 1e7 seconds"},
+        {{"--screenshot-at", "10000001"}, "--screenshot-at: expected a time from 0 to 1e7 seconds"},
         {{"--frames", "99999999999999999999"},
          "--frames: expected a whole number of frames from 1 to 600000000"},
         {{"--frames", "1e3"}, "--frames: expected a whole number of frames from 1 to 600000000, got '1e3'"},
@@ -81,6 +89,49 @@
     }
 }
 
+TEST(CommandLine, NumbersAtTheirLimitsParse) {
+    using app::Options;
+    // Only the parser runs here, so no picture is written to this path.
+    const std::string shot = (std::filesystem::temp_directory_path() / "zoo-cli-shot.png").string();
+    // `reads` compares the field in its own type: a double could not hold the largest seed exactly.
+    // The flag under test and its value come first in `args`.
+    struct Case {
+        std::vector<const char*> args;
+        bool (*reads)(const Options&);
+    } cases[] = {
+        {{"--frames", "1", "--headless"}, [](const Options& o) { return o.frames == 1; }},
+        {{"--frames", "600000000", "--headless"}, [](const Options& o) { return o.frames == 600000000; }},
+        // 0 itself is refused for --seconds, so a small value stands for the lower end.
+        {{"--seconds", "0.001", "--headless"}, [](const Options& o) { return o.seconds == 0.001; }},
+        {{"--seconds", "1e7", "--headless"}, [](const Options& o) { return o.seconds == 1e7; }},
+        {{"--speed", "0.01"}, [](const Options& o) { return o.speed == 0.01; }},
+        {{"--speed", "100"}, [](const Options& o) { return o.speed == 100.0; }},
+        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
+        {{"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == 18446744073709551615u; }},
+        {{"--screenshot-at", "0", "--screenshot", shot.c_str()},
+         [](const Options& o) { return o.screenshotAt == 0.0; }},
+        {{"--screenshot-at", "1e7", "--screenshot", shot.c_str()},
+         [](const Options& o) { return o.screenshotAt == 1e7; }},
+    };
+    for (const auto& c : cases) {
+        const app::ParseResult r = Parse(c.args);
+        EXPECT_TRUE(r.options && c.reads(*r.options)) << c.args[0] << ' ' << c.args[1] << ": " << r.message;
+    }
+}
+
+TEST(CommandLine, NoFlagsGiveTheDefaults) {
+    const app::ParseResult r = Parse({});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->scene, "Game");
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->frames);
+    EXPECT_FALSE(r.options->seconds);
+    EXPECT_FALSE(r.options->seed);
+    EXPECT_DOUBLE_EQ(r.options->speed, 1.0);
+    EXPECT_EQ(r.options->width, 1280);
+    EXPECT_EQ(r.options->height, 720);
+}
+
 TEST(CommandLine, GoodFlagsParse) {
     const app::ParseResult r = Parse({"--scene", "GameDinosaurs", "--headless", "--frames", "5", "--seed",
                                       "7", "--speed", "2.5", "--width", "800", "--height", "600"});
@@ -92,21 +143,35 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_DOUBLE_EQ(r.options->speed, 2.5);
     EXPECT_EQ(r.options->width, 800);
+    EXPECT_EQ(r.options->height, 600);
+    // Only --frames was given, so the other limit stays unset.
+    EXPECT_FALSE(r.options->seconds);
 }
 
 TEST(CommandLine, ProgramRunsHeadlessAndRefusesBadFiles) {
     const auto dir = TempFolder("files");
-    // Starts with a space because it is appended straight after other arguments. The first three
-    // runs share this save folder.
-    const std::string save = " --save-dir " + (dir / "save").string();
+    // Starts with a space because it is appended straight after other arguments. Each run that
+    // plays gets a folder of its own, so that it does not continue the save of another. The runs
+    // refused for their script or for a missing limit share the folder of the first run.
+    const auto saveIn = [&dir](const std::string& name) { return " --save-dir " + (dir / name).string(); };
+    const std::string save = saveIn("save");
 
     const Outcome ok = RunProgram("--headless --frames 30 --seed 3" + save);
     EXPECT_EQ(ok.code, 0) << ok.output;
     // 30 frames at 1/60 of a second each make the 0.50 seconds.
     EXPECT_NE(ok.output.find("zoo: 30 frames, 0.50 simulated seconds"), std::string::npos) << ok.output;
 
-    std::ofstream(dir / "bad.jsonl")
-        << "{\"at\": 0.5, \"stick\": [1, 0]}\n{\"at\": 0.2, \"stick\": [0, 1]}\n";
+    // The same two lines are played in time order and refused in the other order, at line 2.
+    const std::string early = "{\"at\": 0.2, \"stick\": [0, 1]}\n";
+    const std::string late = "{\"at\": 0.5, \"stick\": [1, 0]}\n";
+    std::ofstream(dir / "good.jsonl") << early << late;
+    const Outcome ordered = RunProgram("--headless --frames 30 --seed 3 --input-script " +
+                                       (dir / "good.jsonl").string() + saveIn("ordered"));
+    EXPECT_EQ(ordered.code, 0) << ordered.output;
+    EXPECT_NE(ordered.output.find("zoo: 30 frames, 0.50 simulated seconds"), std::string::npos)
+        << ordered.output;
+
+    std::ofstream(dir / "bad.jsonl") << late << early;
     const Outcome script =
         RunProgram("--headless --frames 30 --input-script " + (dir / "bad.jsonl").string() + save);
     EXPECT_EQ(script.code, 2);
@@ -117,6 +182,12 @@
     const Outcome noLimit = RunProgram("--headless" + save);
     EXPECT_EQ(noLimit.code, 2);
     EXPECT_NE(noLimit.output.find("needs --frames N"), std::string::npos) << noLimit.output;
+
+    // --seconds alone is limit enough. The frame count is left open, because adding up steps of
+    // 1/60 may reach half a second one frame later.
+    const Outcome timed = RunProgram("--headless --seconds 0.5 --seed 3" + saveIn("timed"));
+    EXPECT_EQ(timed.code, 0) << timed.output;
+    EXPECT_NE(timed.output.find(" simulated seconds"), std::string::npos) << timed.output;
 
     // A folder where the save file should be cannot be used: the run stops before touching anything.
     std::filesystem::create_directories(dir / "blocked" / "save.db");
